When qm-nfe hangs, the test that runs it hangs too, because the helper waits for the process with no time limit. A binary that fails to start and one that crashes both give the same bare "did not end normally", with no hint of the cause. A run of qm-nfe should be bounded in time, and a hung process should be gone before the test continues. The failure should say whether the tool failed to start, hung or crashed. Tests that go through a list of cases should stop at the first run that does not end normally.

The helper qmNfe starts the binary and then calls waitForFinished(-1), which in QProcess means no timeout. The comment above the call admits the consequence: a hung binary hangs the test. These tests exist to check how the tool behaves when a batch job calls it, and a tool that never returns is one of the worst things it can do to such a job. Today that defect produces no failure at all. The test executable just sits there until something outside it gives up, and nothing names the command line responsible.

The same condition also merges different outcomes. waitForFinished returns false when the process cannot be started, and exitStatus differs from NormalExit after a crash, yet both end in the text "qm-nfe did not end normally". QProcess knows the reason for a failed start, and whatever the tool wrote to stderr before crashing is available, but neither reaches the failure message.

I split the single condition into the three outcomes it covers. waitForStarted comes first, and its failure reports errorString. Then waitForFinished gets a limit of 60000 ms, and a run that exceeds it is killed and reported as still running. Last, exitStatus separates a crash from a normal end. The hang and crash messages both carry the stderr text. The early returns stay as they are now: an ADD_FAILURE and an Execucao whose status is still -1, so callers need no new convention.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. These runs handle small invoices, so sixty seconds is probably far more than any of them needs, even in a slow debug build. After the kill, I call waitForFinished again before returning. The import tests close their connection so that the tool can open the database file, and then reopen it. A process that is still dying could hold that file, so the helper must not return before it is gone.

A time limit alone is not enough for the tests that loop over cases. If the tool hangs on every command line, each case costs its own sixty seconds, and each one adds text comparisons against empty strings that say nothing new. So each loop stops once status is -1. I place that check after the existing comparison of status, which has already failed at that point because the expected values are 0, 2 and 1. A stop can therefore never pass unnoticed, even on a platform where a process could really exit with -1.

Making qmNfe throw would also end a test early, but an exception would skip the reopening of the database in the import helper and would differ from the ADD_FAILURE style already used there. An ASSERT in the loops would return from the whole test, which is wrong for the import refusals: an import killed halfway may have written rows, and the comparison of counts after the loop is exactly what would show it. A break leaves the loop and still reaches that comparison, so I use break in the three loops.

Take a binary that hangs on a wrong command line. Under the present lines, waitForFinished(-1) never returns, and the comparison with 2 is never reached. Under the new lines, the process is killed after 60 seconds, the failure says it was still running after 60 s, status is -1, the comparison with 2 fails under the trace of that command line, and the loop ends. For a binary that crashes on the first fixture, today's text is only "qm-nfe did not end normally", followed by the stdout comparison and then the next fixture. Afterwards the message says it crashed and quotes its stderr, and the loop stops there.

For a run that ends normally, the result is the same as before: status comes from exitCode, both streams are decoded in the same way, and every comparison in the loops is still made. A wrong but normal exit status, such as 1 where 2 is expected, does not stop a loop, so the remaining cases still report their own differences. I do not add a test for the hang itself, because that would need a program that hangs on purpose and would cost the full limit on every run.

@@ -29,10 +29,25 @@
     }
     QProcess p;
     p.start(programa, argumentos);
-    // waitForFinished(-1) waits with no timeout, so a hung binary hangs the test. A crash gives no
-    // meaningful exit code, so it is recorded as a failure and status stays at -1 instead.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "qm-nfe did not end normally";
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "qm-nfe did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    // The limit is far above what these small files should need, so that only a hung binary reaches
+    // it. That one is killed and waited for before returning: it must not still hold the database
+    // when the caller opens it again.
+    constexpr int limiteMs = 60'000;
+    if (!p.waitForFinished(limiteMs)) {
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "qm-nfe was still running after " << limiteMs / 1000 << " s and was killed; its stderr: "
+                      << p.readAllStandardError().toStdString();
+        return r;
+    }
+    // A crash gives no meaningful exit code, so it is recorded as a failure and, as in the failures
+    // above, status stays at -1.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "qm-nfe crashed; its stderr: " << p.readAllStandardError().toStdString();
         return r;
     }
     // Both streams are decoded as UTF-8, so the Portuguese accents in the messages compare equal
@@ -66,6 +81,10 @@
         SCOPED_TRACE(arquivo);
         const Execucao r = qmNfe({"mostra", fixtureNFe(QString::fromLatin1(arquivo))});
         EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+        // A run that did not end normally has no output to compare, and the next one would probably
+        // fail the same way, perhaps after the whole time limit again.
+        if (r.status == -1)
+            break;
         // The comparison is exact, so the newline after the last line and any extra line count as
         // differences.
         EXPECT_EQ(r.saida, linhas.join(u'\n') + u'\n');
@@ -102,6 +121,9 @@
         const Execucao r = qmNfe(argumentos);
         // Status 2 marks wrong use, apart from the status 1 that a refused file gets.
         EXPECT_EQ(r.status, 2);
+        // Did not end normally: the other cases would only repeat the failure, each at its own cost.
+        if (r.status == -1)
+            break;
         EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Uso: qm-nfe mostra ARQUIVO"))) << r.erro.toStdString();
     }
 }
@@ -185,6 +207,10 @@
         SCOPED_TRACE(argumentos.join(' ').toStdString());
         const Execucao r = importa(argumentos);
         EXPECT_EQ(r.status, 1);
+        // Did not end normally: no other case is run, but the counts after the loop are still
+        // compared, since an import killed halfway may have written something.
+        if (r.status == -1)
+            break;
         // The whole message plus a newline must be all of stderr.
         EXPECT_EQ(r.erro, mensagem + u'\n');
         EXPECT_TRUE(r.saida.isEmpty());
